After a self-calibration run the channel and acquire menus no longer match the instrument. The run ends with the bandwidth limit off on both channels, but the channel pages still show it as on. The memory depth from before the run is put back, but the acquire page still shows automatic depth. Anyone who opens those pages reads a setting that is not in force, and a later copy from menu to settings could apply it. When a run ends, both menus should show the bandwidth limit and memory depth that the instrument then has. The end settings themselves must stay as they are.

RestoreAfterSelfCali begins by calling SetChBwLimit(ch, 0) for both channels and SetMemDepth(memDepth) on the system state. Both calls change the settings, but neither is accompanied by a menu write. The menus were given other values for the run: kChannelItems holds the pair {1, 1}, which its comment describes as bandwidth limit on, and kAcquireItems holds {2, 0}, which its comment describes as auto depth. SetUpChannels writes every entry of kChannelItems into each channel page, and the set-up probably treats kAcquireItems the same way for the acquire page.

So the menus and the settings part company exactly when the run hands the instrument back. The comment above kChannelItems says the values repeat what SetUpChannels writes so that menu and channel agree, and that intention should hold at the end of the run too. It is more than a display matter, because SysRunState::SyncMenuToRunInfo copies the bound menu items of a page into the run information. A later sync could therefore probably carry the run's bandwidth limit or automatic depth back into the settings.

Take a user who has memory depth code 3 before the run. self_calibration.cpp keeps the code that SetUpSelfCali returns and passes it to RestoreAfterSelfCali. Today the state is given 3 again while item 2 of the acquire page keeps the 0 from the set-up. With the change, item 2 receives 3 as soon as the state has it. If the code before the run is 0, the acquire menu ends at 0 either way, so that case does not reveal the problem.

The bandwidth limit does not depend on what the user had, because the end value is always 0. Today both channels end with 0 in the vertical system and 1 in item 1 of their pages. With the change, item 1 becomes 0 on both pages as well. I keep the end value in one constant, kEndBwLimit, and build the menu entry from it, so the channel and the menu cannot be given different end values by accident.

For the menu I use SetPageItem rather than SendSetItem. SendSetItem goes through SendPageEvent and would have the page act on the item, and at this point the settings are already being written directly. Having a handler apply them a second time in the middle of the restore could add hardware traffic or change the order of the sequence. Here only the stored menu value is wrong, so SetItemValue on the page's menu is enough.

Another option is to remember the menu values before the run and put them back afterwards. That would be wrong for the bandwidth limit: a user who had it on would get a menu saying on while the run still ends with it off. It would also need somewhere to keep the values between set-up and restore, and the function receives only the depth. Making the menu follow the end settings avoids both difficulties.

For the depth I read the code back with GetMemDepth after SetMemDepth, rather than writing the memDepth argument into the menu. SetMemDepth returns an int, so it can probably refuse a code, and the restore ignores that result. Reading back means the menu shows the depth the state really holds in either case. This does assume that item 2 of the acquire page uses the same codes as the state. The auto entry being 0, and the direct copy from menu to run information, both point that way, but I still have to check it against the acquire page's definition.

The two settings keep their present places and order at the top of RestoreAfterSelfCali: bandwidth limit for both channels first, then memory depth, then the volts/div index and the trigger coupling. Each menu write sits beside the setting it mirrors, inside a small helper, so whoever changes the setting later meets the menu write too. No bus call is added, so the front-end word load that follows still comes after the same settings as before.

A few supporting adjustments keep this readable. Items 1 and 2 get names, because each number is now used both in a run table and at the end. Item 2 also occurs in kChannelItems with a different meaning, coarse volts/div, so the depth name belongs only in the acquire table. The lookup of a channel's page moves into a helper that SetUpChannels and the restore share. The invert entry stays fourth in kChannelItems, since kInvertItem is taken by position. The comment above the restore also needs to say that the menus follow.

A test should set a depth other than automatic, run the set-up and the restore, and check that the acquire item equals GetMemDepth and that item 1 on both channel pages is 0. It should also check that GetChBwLimit is 0 for both channels, so that menu and setting are pinned together. A second case with depth code 0 guards the ordinary automatic setting.

@@ -28,6 +28,8 @@
 
 // Every run ends at this volts/div index, 1.0V in the log's names.
 constexpr int kEndIndex = 12;
+// Every run ends with the bandwidth limit off on both channels.
+constexpr int kEndBwLimit = 0;
 constexpr int kSetUpTimebaseIndex = 12;
 constexpr uint16_t kSweepOneFrame = 2;
 constexpr int kLevelAEndCode = -25;
@@ -64,12 +66,19 @@
     int32_t item;
     uint64_t value;
 };
+// The items whose value at the end of a run differs, or may differ, from the one during it: the
+// bandwidth limit on the channel pages and the memory depth on the acquire page.
+constexpr int32_t kBandwidthItem = 1;
+constexpr int32_t kMemDepthItem = 2;
 // The invert entry must stay fourth, since kInvertItem takes it by position. The values repeat
 // what SetUpChannels writes to the vertical system, so menu and channel agree.
-constexpr std::array<PageItem, 6> kChannelItems{{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {14, 0}, {17, 0}}};
+constexpr std::array<PageItem, 6> kChannelItems{
+    {{0, 0}, {kBandwidthItem, 1}, {2, 0}, {3, 0}, {14, 0}, {17, 0}}};
 // Trigger page: edge type, CH1, auto sweep, DC coupling. Acquire page: normal mode, auto depth.
 constexpr std::array<PageItem, 4> kTriggerItems{{{0, 0}, {1, 0}, {175, 0}, {176, 0}}};
-constexpr std::array<PageItem, 2> kAcquireItems{{{0, 0}, {2, 0}}};
+constexpr std::array<PageItem, 2> kAcquireItems{{{0, 0}, {kMemDepthItem, 0}}};
+// Replaces the bandwidth entry of kChannelItems in the channel menus when the run ends.
+constexpr PageItem kEndBandwidthItem{kBandwidthItem, kEndBwLimit};
 constexpr std::array<int32_t, 2> kChannelPages{task_id::kCh1, task_id::kCh2};
 // The channel pages run the invert item's handler on its set-item event.
 constexpr PageItem kInvertItem = kChannelItems[3];
@@ -81,6 +90,12 @@
     // the page's own handler acts on it.
     if (task* page = tasks.GetTask(pageId))
         page->Menu().SetItemValue(item.item, item.value);
+}
+
+// The same for the page of channel `ch`, 0 or 1.
+void SetChannelItem(const AcquisitionServices& services, int ch, const PageItem& item)
+{
+    SetPageItem(services.tasks, kChannelPages[static_cast<size_t>(ch)], item);
 }
 
 void SendSetItem(TaskManager& tasks, int32_t pageId, const PageItem& item)
@@ -97,7 +112,7 @@
         vertical.SetChInvert(ch, 0);
         vertical.SetChUnit(ch, 0);
         for (const PageItem& item : kChannelItems)
-            SetPageItem(services.tasks, kChannelPages[static_cast<size_t>(ch)], item);
+            SetChannelItem(services, ch, item);
     }
     // Sent after both channels and both menus are set, so each handler runs on finished settings.
     for (const int32_t page : kChannelPages)
@@ -132,6 +147,25 @@
     }
 }
 
+// The bandwidth limit a run ends with, in the vertical system and in the channel menus.
+void RestoreBandwidthLimit(const AcquisitionServices& services)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        services.vertical.SetChBwLimit(ch, kEndBwLimit);
+        // Written straight into the menu: an event would have the page apply the limit again.
+        SetChannelItem(services, ch, kEndBandwidthItem);
+    }
+}
+
+// The memory depth from before the run, in the system state and in the acquire menu.
+void RestoreMemDepth(const AcquisitionServices& services, int16_t memDepth)
+{
+    services.state.SetMemDepth(memDepth);
+    // Read back, so that the menu shows the depth the state holds even if it refused the code.
+    const PageItem depthItem{kMemDepthItem, static_cast<uint64_t>(services.state.GetMemDepth())};
+    SetPageItem(services.tasks, task_id::kAcquire, depthItem);
+}
+
 void CloseUtilityPage(const AcquisitionServices& services, const SelfCaliUtility& utility)
 {
     services.tasks.RemoveDisplay(task_id::kUtility);
@@ -218,16 +252,16 @@
 }
 
 // Ends every run on fixed settings: index 12, DC trigger coupling, CH1 as source, CH1 on and CH2
-// off. The memory depth alone is passed in from before the run. It blocks for at least 2 s in its
-// two pauses.
+// off. The memory depth alone is passed in from before the run. The channel and acquire menus are
+// given the bandwidth limit and the memory depth the run ends with, in place of the values set up
+// for it. It blocks for at least 2 s in its two pauses.
 void RestoreAfterSelfCali(const AcquisitionServices& services, const SelfCaliUtility& utility, int16_t memDepth)
 {
     Ysystem& vertical = services.vertical;
     Xsystem& horizontal = services.horizontal;
     FpgaBus& bus = services.bus;
-    for (int ch = 0; ch < 2; ++ch)
-        vertical.SetChBwLimit(ch, 0);
-    services.state.SetMemDepth(memDepth);
+    RestoreBandwidthLimit(services);
+    RestoreMemDepth(services, memDepth);
     SetChannelsIndex(services, kEndIndex);
     StoreTriggerCoupling(services, 0);
     services.trigger.SetSource(0);
